Canvas does far more work than its results need once shapes get large or detailed. Outlining a mask slows down as the outline gets thicker. Filled polygons and long curves check all of their edges at every sampled point. A thin diagonal line or a tilted picture visits its whole bounding box, and pasting or measuring a picture reads pixels that cannot affect the answer. Asset art is drawn at sizes where this adds up. Please make these operations scale with what they actually touch, while every resulting pixel and returned box stays exactly as it is today.

The cost here comes from several operations that repeat work per pixel which could be done once per row, or that visit pixels which can never change. None of them is wrong, so the constraint is strict: the output must match what is produced now. That rules out cheaper approximations and leaves reorganising the loops.

The clearest case is min_filter. Its comment calls it a running minimum, but for every position it rescans the window from i - r to i + r and stops early only when it meets a zero. Inside a solid shape there is no zero to meet, so each position costs 2 r + 1 reads on each axis. The cost of outline_mask therefore grows with the thickness, although the size of the picture has not changed.

Because the mask holds only 0 and 1, a minimum over a window is the same as asking whether the window is all ones. I can answer that by counting the run of ones that ends at the current position. When the run is longer than 2 r, the window centred r positions back is full, and its centre becomes 1. Every other entry of the output keeps its initial zero. Positions outside the picture need no test of their own, because the run starts at zero on each line and a centre closer than r to the far end is never reached.

A row of ten ones with r = 2 shows that both forms agree. Today positions 0 and 1 fail because k goes below zero, positions 2 to 7 give 1, and positions 8 and 9 fail because k reaches 10. With the run count, the run first exceeds 4 at position 4 and marks position 2, and the last mark is made from position 9 and lands on position 7. Both leave six ones, which matches the 6 x 6 interior that the comment in outline_mask describes.

The run count does need r to be non-negative, since the write position is i - r. Today a thickness of zero erodes nothing, and a negative one leaves the inner mask full of ones, so neither paints a pixel. Returning from outline_mask at once for a thickness of zero or less keeps that result and keeps min_filter away from a negative r.

For polygons and polylines, the inside test loops over the whole list of points. I know that fill_where asks that test at five points for every pixel in the box, and at nine more when those five disagree. A polygon of 200 points therefore costs at least 1000 edge tests per pixel, although only a few edges pass anywhere near a given row. A polyline can stop at the first segment that is close enough, but every pixel in the empty part of its box pays for the full list.

I want to fill these shapes one pixel row at a time. For each row I collect the edges that come near it, note the range of x they cover there, and call fill_where on a box one row high with only those edges. An alternative is to work out sorted crossings for every sample height, but that would tie this code to the exact sample positions inside fill_where and would not help strokes. The row approach relies only on the samples lying within their pixel, and it serves both kinds of shape.

Leaving edges out must not change an answer. For the even-odd rule, an edge that lies wholly above or below the row has both ends on the same side of every sample, so it never toggles. Pixels left of all the edges near the row see every crossing, and a closed outline gives an even number of those, so they are outside; pixels to the right see none. For strokes, a sample within r of a segment has its nearest point within r in both x and y, so widening the row by r finds that segment. I add one spare pixel in each direction to absorb rounding, and I never go beyond the original box. The edges keep the same end order as now, because the crossing and distance formulas can round differently when the ends are swapped.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) and the sample (5.5, 5.5). Today all four edges are examined; the crossing at x = 10 toggles, the one at x = 0 does not, and the sample is inside. In the new form the widened row 5 runs from height 4 to height 7, which excludes both level edges. The two upright edges remain and give the same single toggle, and the box still covers columns 0 to 9.

The function line has the same inside test and the same box as a polyline of two points, so it can call polyline and gain the narrowing. For a stroke of thickness 2 from (0, 0) to (512, 512) on a canvas of that size, every row visits 512 columns at present. With the narrowing, row 100 takes the part of the line between heights 98 and 103, widens it by 2 on each side, and visits columns 96 to 104, which is nine pixels.

The draw function has a related problem when the map contains a rotation. It walks the bounding box of the four corners and maps every pixel back, only to skip those whose source index falls outside. Along a destination row each source coordinate changes linearly with x, so I can solve for the columns where it stays between -0.5 and the source size plus 0.5, which is what the index test accepts. A 100 x 10 picture turned by 45 degrees has a box about 78 pixels wide, but each row then needs at most twenty columns. The existing index test stays and still decides, so the range only has to be generous. If a coordinate hardly changes along the row, I leave the range alone, which avoids dividing by almost nothing and also keeps today's behaviour for a map whose inverse is all zeros.

The last two are smaller. blit hands every source pixel to blend, including those that land outside the picture and are dropped there; limiting the two loops to the overlap reaches the same pixels in the same order. opaque_box examines every pixel, although on each row only the first and last match can move a side of the box, so I can search inward from both ends. A row without a match still has to be read in full. When nothing matches, left and top must still end at the width and height, and right and bottom at -1.

The other shapes go on calling fill_where as they do now, because their inside tests have a fixed cost and their boxes are mostly full. The saving for a triangle is modest too, since it has few edges to skip. No signature changes, so callers such as the contact sheet and the machine art need no attention.

Tests should compare pixels, since equality is the promise. Useful cases are a self-crossing polygon, a polygon partly off the canvas, open and closed polylines with translucent colour so that double blending would show, a line of zero length, and an outline with thickness 0, 2 and more than half the picture. For draw I would use several angles, including 0, 45 and 90 degrees, plus a flattening scale. blit needs negative and fully outside positions, and opaque_box needs an empty picture and a single matching pixel in a corner. A plain reference version that tests each sample against every edge would be a sound thing to compare the polygon and stroke cases with.

@@ -5,6 +5,9 @@
  * copied in, reaches the array through blend, where bounds are checked. The mask and recolouring
  * operations write pixels directly instead. SDL surfaces appear just at the edges, for loading and
  * saving, and pixels are copied to and from them.
+ *
+ * Polygons and strokes are filled one pixel row at a time, so that each row tests just the edges
+ * that come near it and visits just the columns they can reach.
  */
 #include "tools/assets/canvas.h"
 
@@ -21,6 +24,20 @@
 
 std::uint8_t clamp_byte(double v) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Narrows the columns [first, last) of a row to those where slope * (x + 0.5) + offset, a source
+// coordinate, can fall on a picture of the given size or on the half pixel around it. One column
+// is left to spare at each end for rounding, so the caller still tests each pixel.
+void narrow_columns(double slope, double offset, int size, int& first, int& last) {
+    // A coordinate that hardly changes along the row can't be solved for x.
+    if (first >= last || std::fabs(slope) < 1e-6) return;
+    double from = (-0.5 - offset) / slope - 0.5, to = (size + 0.5 - offset) / slope - 0.5;
+    if (from > to) std::swap(from, to);
+    // Held to the old range while still a double, as the value may be too large for an int.
+    const double low = first, high = last;
+    first = static_cast<int>(std::clamp(std::floor(from) - 1, low, high));
+    last = static_cast<int>(std::clamp(std::ceil(to) + 2, static_cast<double>(first), high));
 }
 
 double segment_distance(Point p, Point a, Point b) {
@@ -34,26 +51,74 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
-// Running minimum over a window of 2 r + 1 along one axis.
+struct Edge {
+    Point a, b;
+};
+
+// Gives the range of x that the edge covers between the heights y0 and y1; false when no part of
+// it lies there.
+bool edge_span(const Edge& e, double y0, double y1, double& left, double& right) {
+    if (std::max(e.a.y, e.b.y) < y0 || std::min(e.a.y, e.b.y) > y1) return false;
+    double xa = e.a.x, xb = e.b.x;
+    // A level edge lies between the heights as a whole, and has no height to divide by.
+    if (e.a.y != e.b.y) {
+        double dx = e.b.x - e.a.x, dy = e.b.y - e.a.y;
+        xa = e.a.x + std::clamp((y0 - e.a.y) / dy, 0.0, 1.0) * dx;
+        xb = e.a.x + std::clamp((y1 - e.a.y) / dy, 0.0, 1.0) * dx;
+    }
+    left = std::min(xa, xb), right = std::max(xa, xb);
+    return true;
+}
+
+// Fills a shape that is bounded by the edges or lies within `reach` of them, row by row.
+// `inside` gets the edges near the row and the point to test. Each pixel is blended once at most.
+template <class Inside>
+void fill_edges(Canvas& canvas, const std::vector<Edge>& edges, double reach, const Inside& inside,
+                Colour c) {
+    if (edges.empty()) return;
+    // One pixel more than needed, so that rounding can't lose an edge or a column.
+    constexpr double spare = 1;
+    double x0 = edges[0].a.x, x1 = x0, y0 = edges[0].a.y, y1 = y0;
+    for (const Edge& e : edges) {
+        x0 = std::min({x0, e.a.x, e.b.x}), x1 = std::max({x1, e.a.x, e.b.x});
+        y0 = std::min({y0, e.a.y, e.b.y}), y1 = std::max({y1, e.a.y, e.b.y});
+    }
+    const int top = std::max(0, static_cast<int>(std::floor(y0 - reach)));
+    const int bottom = std::min(canvas.height(), static_cast<int>(std::ceil(y1 + reach)));
+    std::vector<Edge> active;
+    for (int y = top; y < bottom; ++y) {
+        active.clear();
+        double lo = x1, hi = x0;
+        for (const Edge& e : edges) {
+            double left = 0, right = 0;
+            if (!edge_span(e, y - reach - spare, y + 1 + reach + spare, left, right)) continue;
+            active.push_back(e);
+            lo = std::min(lo, left), hi = std::max(hi, right);
+        }
+        if (active.empty()) continue;
+        canvas.fill_where(
+            std::max(x0 - reach, lo - reach - spare), y, std::min(x1 + reach, hi + reach + spare),
+            y + 1, [&](double px, double py) { return inside(active, px, py); }, c);
+    }
+}
+
+// Running minimum over a window of 2 r + 1 along one axis, for a mask of 0 and 1 and r >= 0. The
+// time taken does not depend on r.
 void min_filter(std::vector<std::uint8_t>& v, int w, int h, int r, bool along_x) {
     std::vector<std::uint8_t> out(v.size());
     int n = along_x ? w : h, lines = along_x ? h : w;
+    auto index = [&](int line, int i) {
+        return static_cast<std::size_t>(along_x ? line * w + i : i * w + line);
+    };
     for (int line = 0; line < lines; ++line) {
+        // Length of the run of ones that ends at i. A run longer than 2 r fills the window whose
+        // centre lies r back. Outside the picture counts as empty, so a shape that touches the
+        // edge is worn away there too and gets its outline along that edge: the run starts at
+        // nothing, and centres within r of the far end are never reached and stay 0.
+        int run = 0;
         for (int i = 0; i < n; ++i) {
-            // The mask holds 0 or 1, so 1 is the highest start value and the scan can stop at the
-            // first 0.
-            std::uint8_t m = 1;
-            for (int k = i - r; k <= i + r && m; ++k) {
-                // Outside the picture counts as empty, so a shape that touches the edge is worn
-                // away there too and gets its outline along that edge.
-                if (k < 0 || k >= n) {
-                    m = 0;
-                    break;
-                }
-                int idx = along_x ? line * w + k : k * w + line;
-                m = std::min(m, v[static_cast<std::size_t>(idx)]);
-            }
-            out[static_cast<std::size_t>(along_x ? line * w + i : i * w + line)] = m;
+            run = v[index(line, i)] ? run + 1 : 0;
+            if (run > 2 * r) out[index(line, i - r)] = 1;
         }
     }
     v.swap(out);
@@ -169,23 +234,23 @@
 
 void Canvas::fill_polygon(const std::vector<Point>& pts, Colour c) {
     if (pts.size() < 3) return;
-    double x0 = pts[0].x, x1 = pts[0].x, y0 = pts[0].y, y1 = pts[0].y;
-    for (const Point& p : pts) {
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    }
-    fill_where(
-        x0, y0, x1, y1,
-        [&](double px, double py) {
+    // Each edge runs from a point to the one before it; the first point's goes to the last.
+    std::vector<Edge> edges;
+    edges.reserve(pts.size());
+    for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+        edges.push_back({pts[i], pts[j]});
+    }
+    fill_edges(
+        *this, edges, 0,
+        [](const std::vector<Edge>& active, double px, double py) {
             bool in = false;
             // Even-odd rule: the point is inside when a ray to its right crosses an odd number of
             // edges, so areas covered twice by a self-crossing outline stay empty. The first test
             // passes just for edges whose ends differ in y, which keeps the division from meeting
-            // zero.
-            for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-                if ((pts[i].y > py) != (pts[j].y > py) &&
-                    px < (pts[j].x - pts[i].x) * (py - pts[i].y) / (pts[j].y - pts[i].y) +
-                             pts[i].x) {
+            // zero. Edges away from the row would fail it, so their absence changes nothing.
+            for (const Edge& e : active) {
+                if ((e.a.y > py) != (e.b.y > py) &&
+                    px < (e.b.x - e.a.x) * (py - e.a.y) / (e.b.y - e.a.y) + e.a.x) {
                     in = !in;
                 }
             }
@@ -195,35 +260,26 @@
 }
 
 void Canvas::line(Point a, Point b, double thickness, Colour c) {
-    double r = thickness / 2;
-    fill_where(
-        std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r,
-        std::max(a.y, b.y) + r,
-        [&](double px, double py) {
-            return segment_distance({px, py}, a, b) <= r;
-        },
-        c);
+    polyline({a, b}, thickness, c, false);
 }
 
 void Canvas::polyline(const std::vector<Point>& pts, double thickness, Colour c, bool closed) {
     if (pts.size() < 2) return;
     double r = thickness / 2;
-    double x0 = pts[0].x, x1 = pts[0].x, y0 = pts[0].y, y1 = pts[0].y;
-    for (const Point& p : pts) {
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    }
     std::size_t segments = closed ? pts.size() : pts.size() - 1;
+    std::vector<Edge> edges;
+    edges.reserve(segments);
+    for (std::size_t i = 0; i < segments; ++i) {
+        // The wrap to point 0 happens just for the closing segment; on an open line i + 1 stays
+        // within the list.
+        edges.push_back({pts[i], pts[(i + 1) % pts.size()]});
+    }
     // One pass over the whole line, so joints are not blended twice.
-    fill_where(
-        x0 - r, y0 - r, x1 + r, y1 + r,
-        [&](double px, double py) {
-            for (std::size_t i = 0; i < segments; ++i) {
-                // The wrap to point 0 happens just for the closing segment; on an open line i + 1
-                // stays within the list.
-                if (segment_distance({px, py}, pts[i], pts[(i + 1) % pts.size()]) <= r) {
-                    return true;
-                }
+    fill_edges(
+        *this, edges, r,
+        [&](const std::vector<Edge>& active, double px, double py) {
+            for (const Edge& e : active) {
+                if (segment_distance({px, py}, e.a, e.b) <= r) return true;
             }
             return false;
         },
@@ -255,7 +311,12 @@
         return src.at(x, y);
     };
     for (int y = iy0; y < iy1; ++y) {
-        for (int x = ix0; x < ix1; ++x) {
+        // A turned picture fills just part of its box. Both source coordinates change evenly along
+        // the row, so the columns that can meet the source are found before the walk.
+        int first = ix0, last = ix1;
+        narrow_columns(inv.a, inv.c * (y + 0.5) + inv.tx, src.width_, first, last);
+        narrow_columns(inv.b, inv.d * (y + 0.5) + inv.ty, src.height_, first, last);
+        for (int x = first; x < last; ++x) {
             Point s = inv.apply({x + 0.5, y + 0.5});
             // Pixel centres lie at half coordinates, so the half is taken off to index texels. At
             // scale 2, destination column 0 has its centre at 0.5, maps to 0.25 and becomes -0.25:
@@ -286,12 +347,17 @@
 }
 
 void Canvas::blit(const Canvas& src, int x, int y) {
-    for (int sy = 0; sy < src.height_; ++sy) {
-        for (int sx = 0; sx < src.width_; ++sx) blend(x + sx, y + sy, src.at(sx, sy));
+    // Just the part of the source that lands on this picture; the ranges are empty when none does.
+    const int left = std::max(0, -x), right = std::min(src.width_, width_ - x);
+    const int top = std::max(0, -y), bottom = std::min(src.height_, height_ - y);
+    for (int sy = top; sy < bottom; ++sy) {
+        for (int sx = left; sx < right; ++sx) blend(x + sx, y + sy, src.at(sx, sy));
     }
 }
 
 void Canvas::outline_mask(int thickness, Colour c) {
+    // Nothing is worn away, so there is no band to paint; min_filter needs a radius of 0 or more.
+    if (thickness <= 0) return;
     std::vector<std::uint8_t> inner(pixels_.size());
     for (std::size_t i = 0; i < pixels_.size(); ++i) inner[i] = pixels_[i].a >= 128;
     // The full shape is kept before the erosion; the outline is the shape less what survives.
@@ -318,11 +384,16 @@
     // staying at -1 then means that none matched, and the box must not be used.
     left = width_, top = height_, right = -1, bottom = -1;
     for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            if (at(x, y).a < alpha_min) continue;
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
-        }
+        // Just the outermost matches of a row can move a side, so it is searched from both ends
+        // and the pixels between them are not read.
+        int first = 0;
+        while (first < width_ && at(first, y).a < alpha_min) ++first;
+        if (first == width_) continue;
+        // Stops at `first` at the latest.
+        int last = width_ - 1;
+        while (at(last, y).a < alpha_min) --last;
+        left = std::min(left, first), right = std::max(right, last);
+        top = std::min(top, y), bottom = std::max(bottom, y);
     }
     return right >= 0;
 }
